Looking up a pixel shader program accepts a recipe whose varyings lie outside the ones the program itself declares. The device may draw from the recipe without running the program, so such a mismatch can give wrong pixels that are hard to trace. A pixel program whose recipe refers to varyings it does not have should be refused at lookup, like other badly declared programs.

For a pixel program, QvFindShaderProgram checks that pixelMain is set and that targetCount lies between 0 and QV_MAX_TARGETS, and then accepts it. It never looks at the optional recipe. QvPixelRecipe names varyings by index: four from colourVarying, two from uvVarying when textured is set, and one at unitVarying. Those indices only make sense against the varyingCount of the same program. The two are written by hand next to each other, so they can drift apart when a varying is added or removed. The program itself may still be right while the recipe describes something else, and the result then depends on whether the device takes the shortcut or runs pixelMain.

The lookup is the right place for this, because the pixel case already answers a bad declaration with a null program, and QvD3D11Device.cpp gets its programs through this function. Checking at registration would not work: a family is registered as a function of a key, and its programs are known only once a key is asked for. I also considered ignoring a bad recipe and still returning the program. However, the program is const and carries its own recipe pointer, so that would need a modified copy with its own lifetime, and it would hide the mistake. Refusing the program is simpler and matches the neighbouring checks.

The sentinel values need care. A colourVarying of -1 means constant white and a unitVarying of -1 means the recipe always applies, so both must pass; any other negative index is a mistake. The uvVarying field has no meaning when textured is 0, so I leave it unchecked there, because an untextured recipe may hold any filler value. A program without a recipe must pass as it does today. The range test compares the first index with the count minus the width, so a large index cannot overflow and a count smaller than the width fails by itself.

Take a program with varyingCount 6 and a textured recipe with colourVarying 0, uvVarying 4 and unitVarying -1. It is accepted today and stays accepted, since the colour uses varyings 0 to 3 and the coordinates use 4 and 5. With varyingCount 5 the same recipe still passes the present checks, although varying 5 does not exist. Under the new check, 4 is greater than 5 - 2, so the lookup returns null.

A test can register one family whose keys select such variants and look each up through a blob. It should pin down the last valid and first invalid index for all three fields, both -1 sentinels, an untextured recipe with a meaningless uvVarying, and a null recipe. The header also says that a program with a recipe never discards. I leave mayDiscard out of this, because whether existing programs set that flag alongside a recipe still has to be checked. The recipes already in the program probably satisfy the index rule, but they are worth reading through once as well.

@@ -26,6 +26,24 @@
 }
 // 16384 floats of 4 bytes make the 64 KiB that QvConstants can promise.
 alignas(16) const float kZeros[16384] = {};
+
+// True when the `width` varyings from `first` on all lie among the `count` that a program reads.
+bool VaryingsInRange(int first, int width, int count) {
+    return first >= 0 && first <= count - width;
+}
+// Checks a pixel program's recipe, if it has one, against the varyings the program declares. The
+// device may draw from the recipe alone, so a recipe that names other varyings would give
+// different pixels from the program.
+bool RecipeFitsProgram(const QvShaderProgram& program) {
+    const QvPixelRecipe* recipe = program.recipe;
+    if (!recipe) return true;
+    // -1 stands for constant white here, and below for a recipe that always applies.
+    if (recipe->colourVarying != -1 && !VaryingsInRange(recipe->colourVarying, 4, program.varyingCount))
+        return false;
+    // Without a texture uvVarying has no meaning, so its value is left alone.
+    if (recipe->textured && !VaryingsInRange(recipe->uvVarying, 2, program.varyingCount)) return false;
+    return recipe->unitVarying == -1 || VaryingsInRange(recipe->unitVarying, 1, program.varyingCount);
+}
 }  // namespace
 
 int QvRegisterShaderFamily(const char* name, QvShaderVariantFn variant) {
@@ -82,6 +100,8 @@
         break;
     case QV_STAGE_PIXEL:
         if (!program->pixelMain || program->targetCount < 0 || program->targetCount > QV_MAX_TARGETS) return nullptr;
+        // Refused rather than run without its recipe, so that the wrong declaration is noticed.
+        if (!RecipeFitsProgram(*program)) return nullptr;
         break;
     case QV_STAGE_GEOMETRY:
         if (!program->geometryMain) return nullptr;
